When a nelto-read or usb_client check stops early, the self-test keeps too little to find out why. Faults such as "it does not end" or "no values came" do not say what the program printed last, nor, where values or the search are missing, whether it is still running. In several of these checks the captured output never reaches the report either. Once such a program has started, its output should be in the report however the check ends, and early faults should carry these details. If Ctrl+Break leaves the analyser in disorder, the simulator's record of the last request should be attached too.

The checks for nelto-read and usb_client keep their evidence only when things go fairly well. In TryReader the EndsWithin test returns "it does not end" one line before report_.AddText, so a reader that hangs leaves nothing of its output in the report. TryUsbLibrary has the same order and therefore the same gap. These are the cases in which somebody would most want to read what the program said.

Two other checks attach nothing at all. TryReaderWithClosedPipe collects its fault in a string and returns it, and TryReaderAndBreak has several returns, but neither hands the captured output to the report. TryReaderWithoutCable is the good example: its AddText call stands before both of its final returns, so that call can stay where it is.

The fault texts are thin as well. WrongEnd already quotes the last line that the program printed, next to the two exit codes, and that makes its message useful. The early faults do not do this. "no values came" can mean that the reader gave up with an error code or that it is still waiting, and these two cases point to different causes.

I start by taking the quoting out of WrongEnd into a helper, LastLine, which strips trailing line breaks and returns what follows the last '\n'. WrongEnd then calls it and keeps its wording, including the "; " that it writes even when nothing was printed. For an exit code of 2 where 0 is wanted and empty output, the result is "exit code 2 in place of 0; " before and after.

On top of LastLine I want two small functions for the early faults. WithLastLine appends the line to a fault only if there is one, so a silent program still gives plain "it does not end" without a dangling separator. WithState first adds either "still running" or the exit code, and then the last line. I use WithState where the fault leaves the state open, and WithLastLine for "it does not end", which already says that the program is still there.

In WithState the order of the two looks matters. It asks EndsWithin(0) first and reads the output afterwards, so if it reports an exit code, the line it quotes comes from finished output. If the program is still running, the last line may be only partly written. I accept that, because even half a line is better than none and the report gets the output as well.

For the attachments I could copy the pattern of TryReaderWithoutCable: store the result of the wait, call AddText, then return. That works for TryReader and TryUsbLibrary, but TryReaderAndBreak has a return after nearly every step, and each would need its own call. The next return that somebody adds there would easily forget it. A small class, Printed, whose destructor calls AddText covers all those exits with one declaration.

Printed holds a reference to the Process, so it has to be declared after it. Locals are destroyed in reverse order, which means the output is read before the Process destructor runs, and that destructor ends a program that is still there. The return value is also built before the destructors run, so attaching the output cannot disturb the fault text or the GetLastError call in the Ctrl+Break message.

A start that fails should not leave an empty section in the report. Today TryReader and TryUsbLibrary return before their AddText call in that case, and I want to keep that. Printed therefore checks process_.Id(), which is 0 in a Process that has not been started, and probably stays 0 when Windows refuses the start. A program that did start but printed nothing still gets its section, because that silence is informative in itself.

Take a reader in TryReader that prints "searching" and then hangs. Under the present lines the result is "it does not end" and the report gets no text from this check. Under the new lines the result is "it does not end; searching", and the section "nelto-read over USB" appears for the link named USB. A reader that ends normally gives the same result and the same section name as now.

For the closed pipe, suppose the reader prints "searching" and ends with code 2 within kSettled. Today the fault is "it ends while its pipe is open", which hides the code. It becomes "it ends while its pipe is open; exit code 2; searching". The reader's standard output goes into the pipe in this check, so the attached section holds only its other messages, among them the word that the check waits for. The order in which the two pipe handles are closed must stay exactly as it is, because closing the read end is what is being tested.

TryReaderWithoutCable needs some care in how its message is read. By the time it returns "no values came", the control file has been written and the reader has had kPatience to react to it. An exit code quoted there may therefore be the answer to the missing cable and not the reason for the missing values. I still want it in the fault, and I put a comment next to it to say so.

The last gap is in TryReaderAndBreak, where "the analyser was not left in order" is decided from the simulator's log, yet nobody gets to see that log in the result. When is_left is false I attach the text from the last "request " onwards, the same part that the condition searches. If there is no such entry, last is npos, so I attach the whole log instead, since calling substr with npos would throw. A check that passes this condition adds nothing here.

No condition, limit or wanted exit code changes, so a check that passes today still passes. The callers hand these strings to Report::Result, which gives a meaning only to an empty fault and to the kNotTried prefix, and I leave both of those alone. What a test should pin down is the fault text for a silent program, for a running one with a last line and for one that has ended, and also that a failed start attaches nothing while a hanging reader does.

@@ -6,7 +6,9 @@
  * StartDialog and StartReader are the shared first steps, OutputFile gives each started process
  * its own capture file, and Compared sets the printed lines against the link's expected ones. The
  * constructor must run first, because a failed copy is kept in incomplete_ and makes StartDialog
- * fail at once.
+ * fail at once. The checks of nelto-read and usb_client put what the started program has printed
+ * into the report however they end, and a fault found before its exit code is judged quotes the
+ * last line of it.
  */
 #include "bench.h"
 
@@ -92,17 +94,55 @@
     return false;
 }
 
+/// The last line that it has printed so far, empty when it has printed nothing.
+std::string LastLine(const Process& process) {
+    std::string output = process.Output();
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    // Trailing line breaks were stripped so the last non-empty line is given; with no '\n' left,
+    // rfind gives npos, npos + 1 wraps to 0 and the whole output is given.
+    return output.substr(output.rfind('\n') + 1);
+}
+
 /// With the last line that it has printed.
 std::string WrongEnd(const Process& process, DWORD wanted) {
     // An empty result means the exit code was the wanted one.
     if (process.ExitCode() == wanted) return {};
-    std::string output = process.Output();
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    // Trailing line breaks were stripped so the last non-empty line is quoted; with no '\n' left,
-    // rfind gives npos, npos + 1 wraps to 0 and the whole output is quoted.
     return "exit code " + std::to_string(process.ExitCode()) + " in place of " + std::to_string(wanted) + "; " +
-           output.substr(output.rfind('\n') + 1);
-}
+           LastLine(process);
+}
+
+/// The fault and the last line that the program has printed, or the fault alone when there is none.
+std::string WithLastLine(const std::string& fault, const Process& process) {
+    const std::string line = LastLine(process);
+    return line.empty() ? fault : fault + "; " + line;
+}
+
+/// Likewise, and says whether the program is still running or what it has exited with.
+std::string WithState(const std::string& fault, const Process& process) {
+    // The state is taken before the output is read, so beside an exit code the output is final.
+    const std::string state =
+        process.EndsWithin(0) ? "exit code " + std::to_string(process.ExitCode()) : "still running";
+    return WithLastLine(fault + "; " + state, process);
+}
+
+/// Adds what a program has printed to the report when the check is left, by whichever return.
+class Printed {
+public:
+    /// To be declared after `process`, so that it is destroyed first and can still read the output.
+    Printed(Report& report, std::string name, const Process& process)
+        : report_(report), name_(std::move(name)), process_(process) {}
+    ~Printed() {
+        // The id is 0 until a start succeeds; a program that never ran gets no empty section.
+        if (process_.Id() != 0) report_.AddText(name_, process_.Output());
+    }
+    Printed(const Printed&)            = delete;
+    Printed& operator=(const Printed&) = delete;
+
+private:
+    Report& report_;
+    std::string name_;
+    const Process& process_;
+};
 
 }  // namespace
 
@@ -238,10 +278,10 @@
 
 std::string Bench::TryReader() {
     Process reader;
+    const Printed printed(report_, "nelto-read over " + link_.name, reader);
     if (std::string fault = StartReader(reader, L"--format exchange --timeout 20"); !fault.empty()) return fault;
     // 2 * kPatience is 40 s.
-    if (!reader.EndsWithin(2 * kPatience)) return "it does not end";
-    report_.AddText("nelto-read over " + link_.name, reader.Output());
+    if (!reader.EndsWithin(2 * kPatience)) return WithLastLine("it does not end", reader);
     std::string fault = WrongEnd(reader, 0);
     // Values are compared only when the exit code is 0.
     return fault.empty() ? Compared(reader.Output()) : fault;
@@ -263,8 +303,10 @@
     std::error_code error;
     std::filesystem::remove(control, error);
     report_.AddText("nelto-read without its cable", reader.Output());
-    if (!has_values) return "no values came";
-    return has_ended ? WrongEnd(reader, kLostEarly) : "it does not end";
+    // The control file has been there by now, so an exit code told here can be the answer to it and
+    // need not be the reason why no values came.
+    if (!has_values) return WithState("no values came", reader);
+    return has_ended ? WrongEnd(reader, kLostEarly) : WithLastLine("it does not end", reader);
 }
 
 /// While no analyser answers nothing is written, by which a closed pipe would be seen.
@@ -281,15 +323,17 @@
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     WriteContent(control, "");
     Process reader;
+    // Standard output goes to the pipe, so only the other messages of the reader are added.
+    const Printed printed(report_, "nelto-read when its pipe is closed", reader);
     std::string fault = StartReader(reader, L"--format csv --watch --timeout 0", write_end);
     // Closed in every case, so the reader holds the only write handle.
     CloseHandle(write_end);
-    if (fault.empty() && !WaitForOutput(reader, "searching")) fault = "it does not search";
+    if (fault.empty() && !WaitForOutput(reader, "searching")) fault = WithState("it does not search", reader);
     // Ending within kSettled ms while the pipe is still open counts as a fault.
-    if (fault.empty() && reader.EndsWithin(kSettled)) fault = "it ends while its pipe is open";
+    if (fault.empty() && reader.EndsWithin(kSettled)) fault = WithState("it ends while its pipe is open", reader);
     // Closing the read end is the event the reader must answer by ending.
     CloseHandle(read_end);
-    if (fault.empty() && !reader.EndsWithin(kPatience)) fault = "it does not end";
+    if (fault.empty() && !reader.EndsWithin(kPatience)) fault = WithLastLine("it does not end", reader);
     std::error_code error;
     std::filesystem::remove(control, error);
     // The control file is removed before the exit code is judged.
@@ -298,27 +342,34 @@
 
 std::string Bench::TryReaderAndBreak() {
     Process reader;
+    const Printed printed(report_, "nelto-read ended by Ctrl+Break", reader);
     // Values must come before Ctrl+Break is sent.
     if (std::string fault = StartReader(reader, L"--format csv --watch"); !fault.empty()) return fault;
-    if (!WaitForOutput(reader, "nelto 780-2")) return "no values came";
+    if (!WaitForOutput(reader, "nelto 780-2")) return WithState("no values came", reader);
     // Marked with kNotTried in front, with the system error code.
     if (!reader.Break()) return kNotTried + ("Ctrl+Break cannot be sent here, error " + std::to_string(GetLastError()));
-    if (!reader.EndsWithin(kPatience)) return "it does not end";
+    if (!reader.EndsWithin(kPatience)) return WithLastLine("it does not end", reader);
     const std::string events = ContentOf(places_.work / L"simulator.log");
     // The log path is the one Run sets in NELTO_SIMULATOR_LOG; it searches from the last "request
     // " to the end of the log.
     const std::size_t last   = events.rfind("request ");
     // A log without any "request " fails the check.
     const bool is_left       = last != std::string::npos && events.substr(last).find("slave mode") != std::string::npos;
-    return is_left ? WrongEnd(reader, 0) : "the analyser was not left in order";
+    if (!is_left) {
+        // The part that was searched, or the whole log when it holds no request.
+        const std::size_t begin = last != std::string::npos ? last : 0;
+        report_.AddText("simulator after Ctrl+Break", events.substr(begin));
+        return "the analyser was not left in order";
+    }
+    return WrongEnd(reader, 0);
 }
 
 std::string Bench::TryUsbLibrary() {
     Process client;
     // Started with the argument "talk" from the bench folder.
+    const Printed printed(report_, "usb_client", client);
     if (!client.Start(folder_ / L"usb_client.exe", L"talk", OutputFile())) return "usb_client does not start";
-    if (!client.EndsWithin(kPatience)) return "it does not end";
-    report_.AddText("usb_client", client.Output());
+    if (!client.EndsWithin(kPatience)) return WithLastLine("it does not end", client);
     // The output must contain that byte text before the exit code is checked.
     if (client.Output().find("54 37 38 30") == std::string::npos) return "the analyser does not say T780";
     return WrongEnd(client, 0);
